The code that carries a Play press from the session token to a running game is one function with ten parameters. It mixes steps that can fail with the part that gives the `busy` flag, the folder locks and the stop channel to the watcher. A reader has to go through the whole body to be sure that a failed step leaves those untouched. Please separate the failing steps from the hand-over, so that ownership changes only once a game process exists. What the player, the page and the backend see must stay as it is.

I start with what `launch` does today. It reads the session token, fetches the account and the manifest, fills an `InstallJob`, runs the installer, asks for a game token, builds the command line and spawns the process. Then, in the same body, it stores the stop sender, sends the start event and calls `spawn_watcher`. Everything up to the spawn can fail and returns an error. Nothing after the spawn returns an error any more, because the function ends in `return {}`.

The signature shows the cost of that mix. It has ten parameters: `state`, `settings`, `game_dir`, `repair`, `shell`, `install`, `busy`, `locks`, `stop_sender` and `stop_receiver`. The last four do nothing during the account request, the manifest request, the install or the game token request. They travel through all of these only because the hand-over sits at the bottom of the same function.

The comment above the function has to make up for this. It explains that `busy` and `locks` are references and stay owned by `play_with` until the end, and that the stop halves come by value so that an early return drops them. That is correct, but it is a promise in prose. Somebody who adds a step in the middle could call `busy.hand_over()` too early, and the signature would not stand in the way. A flag handed over before any watcher exists would stay set, and the next Play would then be refused.

I want the structure to carry that promise. The failing steps become a function that returns `Result<support::Child>` and receives none of the four ownership parameters. The hand-over becomes a function that returns `void` and requires a `support::Child`. `play_with` calls the first, returns its error if there is one, and only then calls the second. The order of ownership can then be read from a few lines in `play_with`.

The steps share the application state, the settings snapshot, the game folder, the instance folder and the shell. I put these into a small struct, `PlayRun`, and make the steps its member functions. Free functions would also work, but each would repeat three to five of the same parameters, which is the awkwardness I am removing. Member functions also let all the job assignments but the one for `instance_dir` keep their present wording, since `state`, `settings` and `shell` are still the names in scope.

Four of the five members are references to parameters or locals of `play_with`. That is safe because `run` is itself a local there, declared after everything it refers to, and is used only before the function returns. `launch` and `hand_to_watcher` do not store it anywhere. The watcher gets its own values, as before: the child and the receiver are moved in, `after_launch` is copied from the settings, and the locks are moved.

The instance folder is the one member held by value. Today it is computed while the job is filled and read back later from `job.instance_dir` for the launch options. Once the install and the start are separate functions, the job is no longer in scope at the start. Computing the path a second time would give the same result, but two computations can drift apart, so I compute it once in `play_with` and let both steps read it.

Two example settings show that the path does not change. With an empty `pack`, `core::instance_dir` returns the game folder itself, so `job.instance_dir` and the launch options both hold the game folder, now as well as afterwards. With `pack` set to `skyblock`, both hold `instances/skyblock` under the game folder. The only difference is that the path is computed before the session token is read. The function only puts a path together, so that moment should not matter.

A failing run is the other case worth tracing. Suppose the installer returns an `io` error. Today `launch` returns it, its by-value `stop_sender` and `stop_receiver` are destroyed, and the locals of `play_with` give back the locks and `busy`. Afterwards `PlayRun::launch` returns the same `io` error, `play_with` passes it on before `hand_to_watcher` is reached, and its own locals clean up. The stop halves now die with `stop` in `play_with`, but they were never stored in the shared state, so nobody is waiting on them.

The order of visible effects must not move. The token is still read before the `account` progress report, so a player without a session is still refused before any report. The account request still precedes the manifest request, and an error from the first still prevents the second. The `launch` report still comes after a successful install and before the POST to `/me/token`. Both authorised requests still pass through `clear_session_if_unauthorized` with the token that was read at the start.

I considered going further and sending the account and manifest requests at the same time, since neither needs the other's reply. I leave that alone. It would change which requests the backend receives when the session is refused, and it would need a rule for which error wins. It is a change in behaviour and does not belong in a restructuring that promises none.

I also considered an object that owns `busy`, the locks and the stop channel and releases them in its destructor. `BusyHold` and `PlayLocks` already do this as locals of `play_with`, and their declaration order decides that the locks go back before the flag. Another owner would only duplicate that. `hand_to_watcher` therefore takes `busy` and `locks` by reference, and they change hands in the `GameWatch` initialiser exactly as they do now.

A few smaller things follow. The opening comment of the file names `launch` as the place where the network calls, the install and the start happen, so it needs to name both halves. `support::Child` now appears by name in this file, so I include `support/process.hpp` directly. The case where no watcher thread can be started is unaffected: the watch then runs inside `spawn_watcher`, and `play_with` returns only after the game has ended.

`play_with` keeps its signature, so the command and the existing play tests, which call it, should compile unchanged. Tests should pin down the boundary between the halves. When the installer returns an error, that error should come back, `busy` should be false, `game_stop` should be empty and no start event should have been sent. A successful run should send the start event once and leave `busy` set until the game has ended. Both follow from the present code too, so such tests hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Takes one press of Play from the `busy` flag to a running game. play_with claims the flag, a
- * stop channel, one settings snapshot and the folder locks; launch then does the network calls,
- * the install and the start. A failing step returns its error, and play_with's locals then give
- * back `busy` and the locks. On success the watcher takes over both, together with the child and
- * the stop receiver.
+ * stop channel, one settings snapshot and the folder locks; PlayRun::launch then does the network
+ * calls, the install and the start. A failing step returns its error, and play_with's locals then
+ * give back `busy` and the locks. Once there is a child, PlayRun::hand_to_watcher passes both on,
+ * together with the child and the stop receiver.
  */
 #include "commands/play_steps.hpp"
 
@@ -19,6 +19,7 @@
 #include "install/launch/command.hpp"
 #include "install/launch/game_process.hpp"
 #include "shell/shell.hpp"
+#include "support/process.hpp"
 
 namespace hml::commands {
 namespace {
@@ -42,12 +43,66 @@
     return backend::read_json<backend::Manifest>(context, request);
 }
 
-// `busy` and `locks` are references to play_with's locals, so they stay owned there until the
-// hand-over at the end. The two stop halves come by value: an early return drops both, and the
-// shared state never sees them.
-Result<void> launch(core::AppState& state, const core::Settings& settings, const std::filesystem::path& game_dir,
-                    bool repair, const PlayShell& shell, const Installer& install, core::BusyHold& busy,
-                    PlayLocks& locks, core::StopSender stop_sender, core::StopReceiver stop_receiver) {
+// What the steps of one run share. The references are to play_with's parameters and locals, which
+// outlive every step.
+struct PlayRun {
+    core::AppState& state;
+    const core::Settings& settings;
+    const std::filesystem::path& game_dir;
+    std::filesystem::path instance_dir;  // installed into and started from
+    const PlayShell& shell;
+
+    // Every step that can fail, up to a started child. It is given neither `busy` nor the locks nor
+    // the stop channel, so an error leaves all of them with play_with.
+    Result<support::Child> launch(bool repair, const Installer& install) const;
+    // The rest, which has no error to return: `busy`, the locks and the stop receiver go to the
+    // watcher, the stop sender to the shared state.
+    void hand_to_watcher(support::Child child, core::BusyHold& busy, PlayLocks& locks, core::StopSender stop_sender,
+                         core::StopReceiver stop_receiver) const;
+
+    // The two long steps of launch.
+    Result<install::InstallResult> install_pack(const backend::Manifest& manifest, bool repair,
+                                                const Installer& install) const;
+    Result<support::Child> start_game(const core::ApiContext& context, const std::string& token,
+                                      const backend::Account& account, const install::InstallResult& installed) const;
+};
+
+Result<install::InstallResult> PlayRun::install_pack(const backend::Manifest& manifest, bool repair,
+                                                     const Installer& install) const {
+    install::InstallJob job;
+    job.data_dir = state.data_dir;
+    job.game_dir = game_dir;
+    job.instance_dir = instance_dir;
+    job.backend_url = settings.backend_url;
+    job.java_path = settings.java_path;
+    job.client = state.download_client;
+    job.progress = shell.progress;
+    job.endpoints = state.endpoints;
+    return install(job, manifest, repair);
+}
+
+Result<support::Child> PlayRun::start_game(const core::ApiContext& context, const std::string& token,
+                                           const backend::Account& account,
+                                           const install::InstallResult& installed) const {
+    shell.progress(install::Progress{"launch", 0, 0, ""});
+    // Asked for only after the install, so a long download does not use up the token's time. The
+    // session token is still the one read at the start, and a refusal here goes through the same
+    // session check as the account request.
+    auto game_token = backend::clear_session_if_unauthorized(
+        state, token,
+        backend::read_json<backend::GameToken>(context, bearer_request(context, "POST", "/me/token", token)));
+    if (!game_token) return std::unexpected(std::move(game_token.error()));
+
+    install::LaunchIdentity identity{account.name, account.uuid, game_token->token, game_token->ticket,
+                                     settings.backend_url};
+    install::LaunchOptions options{settings.jvm_args, instance_dir, settings.memory_mb};
+    auto command = install::build_launch_command(installed.java, game_dir, installed.vanilla_version,
+                                                 installed.loader_version, installed.client_jar, identity, options);
+    if (!command) return std::unexpected(std::move(command.error()));
+    return install::spawn_game(*command, identity, state.data_dir / "logs" / "game.log");
+}
+
+Result<support::Child> PlayRun::launch(bool repair, const Installer& install) const {
     auto token = core::session_token(state);
     if (!token) return std::unexpected(std::move(token.error()));
 
@@ -59,36 +114,13 @@
     auto manifest = fetch_manifest(context, settings.pack);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
 
-    install::InstallJob job;
-    job.data_dir = state.data_dir;
-    job.game_dir = game_dir;
-    job.instance_dir = core::instance_dir(game_dir, settings.pack);
-    job.backend_url = settings.backend_url;
-    job.java_path = settings.java_path;
-    job.client = state.download_client;
-    job.progress = shell.progress;
-    job.endpoints = state.endpoints;
-    auto installed = install(job, *manifest, repair);
+    auto installed = install_pack(*manifest, repair, install);
     if (!installed) return std::unexpected(std::move(installed.error()));
+    return start_game(context, *token, *account, *installed);
+}
 
-    shell.progress(install::Progress{"launch", 0, 0, ""});
-    // Asked for only after the install, so a long download does not use up the token's time. The
-    // session token is still the one read at the start, and a refusal here goes through the same
-    // session check as the account request.
-    auto game_token = backend::clear_session_if_unauthorized(
-        state, *token,
-        backend::read_json<backend::GameToken>(context, bearer_request(context, "POST", "/me/token", *token)));
-    if (!game_token) return std::unexpected(std::move(game_token.error()));
-
-    install::LaunchIdentity identity{account->name, account->uuid, game_token->token, game_token->ticket,
-                                     settings.backend_url};
-    install::LaunchOptions options{settings.jvm_args, job.instance_dir, settings.memory_mb};
-    auto command = install::build_launch_command(installed->java, game_dir, installed->vanilla_version,
-                                                 installed->loader_version, installed->client_jar, identity, options);
-    if (!command) return std::unexpected(std::move(command.error()));
-    auto child = install::spawn_game(*command, identity, state.data_dir / "logs" / "game.log");
-    if (!child) return std::unexpected(std::move(child.error()));
-
+void PlayRun::hand_to_watcher(support::Child child, core::BusyHold& busy, PlayLocks& locks,
+                              core::StopSender stop_sender, core::StopReceiver stop_receiver) const {
     // Stored only once a child exists, and before the start event, so a page that reacts to the
     // event by stopping the game finds the sender. It has to be kept: the watcher takes a dropped
     // sender for a stop request.
@@ -108,10 +140,9 @@
     // From hand_over on, the watcher clears `busy`, not the BusyHold. Normally this returns while
     // the game runs; if no thread can be started, the watch runs here and play returns only after
     // the game has ended.
-    spawn_watcher(GameWatch{std::move(*child), std::move(stop_receiver), busy.hand_over(), settings.after_launch,
+    spawn_watcher(GameWatch{std::move(child), std::move(stop_receiver), busy.hand_over(), settings.after_launch,
                             std::move(locks)},
                   std::move(effects));
-    return {};
 }
 
 }  // namespace
@@ -143,8 +174,12 @@
     auto locks = take_play_locks(state.data_dir, game_dir);
     if (!locks) return std::unexpected(std::move(locks.error()));
     if (!*locks) return std::unexpected(core::error_new(core::errors::already_running, ""));
-    return launch(state, settings, game_dir, repair, shell, install, busy, **locks, std::move(stop->first),
-                  std::move(stop->second));
+
+    const PlayRun run{state, settings, game_dir, core::instance_dir(game_dir, settings.pack), shell};
+    auto child = run.launch(repair, install);
+    if (!child) return std::unexpected(std::move(child.error()));
+    run.hand_to_watcher(std::move(*child), busy, **locks, std::move(stop->first), std::move(stop->second));
+    return {};
 }
 
 }  // namespace hml::commands
